The audit trail wiring test connects only with AuditTrail.Enabled at "14", so presses, page changes and container writes are always wanted together. It then checks one sum over five actions. A hook that ignores its own bit, or one that records twice while another stays silent, would go unnoticed, although the operator relies on these bits to choose what is audited. Please cover container writes, page changes and presses each enabled alone, and the process-variable bit alone, which must record none of these actions. A failure should name the action that went wrong. The present checks must stay.

The present test, PressesJumpsAndWritesReachTheAuditTrail, connects the trail to a CorvaSim and then runs five actions: three presses through three different hook tables, one page change through VM_hooks().auditJump, and one write of the container Level. After that it compares AUDIT_batchRecords() with start + 5. This shows that the hooks are connected, but little about the conditions under which they record.

The first gap is the enabling value. AuditTrail.Enabled is written once, as "14", which is ContainerWrites, Jumps and Presses together (2, 4 and 8). Every action the test performs is therefore wanted. A hook that disregarded its bit, or was connected to a record maker that checks the wrong bit, would give the same five records.

The second gap is the single sum. If the painter's press made two records and the text field's press made none, the total would still be start + 5. Even when the sum is wrong, the failure message gives only two numbers, and the reader has to find out which of the five calls is at fault.

audit_trail.h says that each record maker records only while the trail is active and with its bit set, and that AUDIT_mouseEnabled needs the press bit. So the expected behaviour is already documented, and I only pin it down at the level of the program's wiring. No production code has to change for this.

I put the five actions into a table, auditRoads(), where each row has a name, the bit it needs and a function that performs it. expectRoadsRecorded(switches) takes every row once and compares the growth of the batch with 1 or 0, depending on whether the row's bit is in switches. SCOPED_TRACE carries the row's name, so a failure says directly which action misbehaved.

Take "14" as the first example. Today the five calls run and one comparison expects start + 5. With the table, each of the five rows has its bit in 14, so each must add exactly 1, and the old comparison with start + 5 still follows. The double press with a silent text field, which passes today, would then fail on two named rows.

Now take the value 4, which is Jumps alone. No present line tries it. With the table, the three presses need bit 8, and 8 & 4 is 0, so each must add 0. The page change must add 1, and the container write needs bit 2, so it must add 0 as well. A press hook that ignores its bit would show up as a growth of 1 where 0 is expected.

The value 1 is worth its own case. It stands for PpoWrites, and none of the five actions is a process-variable write, so every row must add 0 although the trail is connected. This separates the question of whether the trail is active from the question of whether this kind is wanted. I do not perform a process-variable write there, because that needs a variable set up in the PPO store, which is a different subject.

I considered changing AuditTrail.Enabled on a live connection inside one test, which would need only one simulator. The header says the containers are read at every use, so this probably works, but the test would then also depend on how a write to that container affects an open batch. Looping with a reconnect has a similar drawback, because starting over sends the open batch first. One test per value gets a fresh fixture and a fresh connection, and each case then depends on its own bit alone.

The price is one simulator process for each of the four new cases. The existing test already starts one the same way, so I accept that. A value-parameterised suite would save a few lines, but it would need a second fixture class and would give the cases less telling names than four short TEST_F bodies.

To keep those bodies short, the connection set-up moves into the fixture as connectAudit, which takes the simulator and the enabling bits. It sets the same HTTP mode and timeouts, the same srvinfo option and the same containers as now, and it answers what pollUntilActive() answers. It returns a bool because a fatal assertion inside a helper would leave only the helper, so the ASSERT_TRUE belongs in the test itself. Writing the server URL becomes setAuditServer, because the existing test writes it a second time to start over.

The order of the rows matters in one respect. The existing test looks for the text of the Level record in AUDIT_recordBuffer(), which holds the last record made. The container write therefore stays last in the table, and a comment says why. The case with ContainerWrites alone can look for the same text, since its fresh store also leaves the old value empty and the text again ends in "Level = 3 ()".

auditMouseEnabled() deserves a check in each case too, because the painters can ask it before they report a press. It is checked only with "14" today, where it must be true. With Presses alone it must still be true, while with PpoWrites, ContainerWrites or Jumps alone it must be false even though the server has confirmed auditing.

The existing test keeps its checks: the count of start + 5, the record text, the -1 after a new server URL, the second connection and the inactive trail after auditEnd(). The per-row comparisons come on top of them. The opening comment of the file says that presses and page changes reach the trail by every road, so I extend it to say that they do so only under their own bit. The table uses std::vector, which calls for its header among the standard includes.

@@ -1,7 +1,8 @@
 // The audit trail, the file commanders and the converted alarm tables through
 // the program's wiring: container names reach the commanders, LV_sort_atblrow
-// sorts, presses and page changes reach the audit trail by every road, and the
-// Open Log File dump runs on the worker while it writes its stores.
+// sorts, presses and page changes reach the audit trail by every road and only
+// under their own bit of AuditTrail.Enabled, and the Open Log File dump runs on
+// the worker while it writes its stores.
 #include "app/program_wiring.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../page/view_test_support.h"
 #include "core/config_record.h"
@@ -34,6 +36,50 @@
 
 namespace {
 
+// One road by which an operator's action reaches the audit trail, and the bit of
+// AuditTrail.Enabled that its record needs.
+struct AuditRoad {
+  const char* name;
+  int32_t bit;
+  void (*take)();
+};
+
+// The container write comes last: its record is then the one in the record buffer.
+const std::vector<AuditRoad>& auditRoads() {
+  static const std::vector<AuditRoad> roads = {
+      {"press on a painter", audit_bits::Presses,
+       [] {
+         ObPoint point{5, 6};
+         PAINTER_services().auditMouse(3, &point);
+       }},
+      {"press through the painter input", audit_bits::Presses,
+       [] {
+         PressRecord press{7, 8, 1, 0, 0, nullptr, {}};
+         PAINTER_inputHooks().auditPress(4, &press);
+       }},
+      {"press on a text field", audit_bits::Presses,
+       [] {
+         TeqObject field{};
+         field.id = 5;
+         TF_hooks().auditMouse(&field, 9, 10);
+       }},
+      {"page change", audit_bits::Jumps, [] { VM_hooks().auditJump("Next.teq"); }},
+      {"container write", audit_bits::ContainerWrites, [] { CO_setValue("Level", "3"); }},
+  };
+  return roads;
+}
+
+// Takes every road once: a road whose bit is in `switches` makes one record, any
+// other road none.
+void expectRoadsRecorded(int32_t switches) {
+  for (const AuditRoad& road : auditRoads()) {
+    SCOPED_TRACE(road.name);
+    const int32_t before = AUDIT_batchRecords();
+    road.take();
+    EXPECT_EQ(AUDIT_batchRecords() - before, (switches & road.bit) != 0 ? 1 : 0);
+  }
+}
+
 class HistoryWiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +105,22 @@
       if (!AUDIT_isActive()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return AUDIT_isActive();
+  }
+  static void setAuditServer(const nettest::CorvaSim& audit) {
+    CO_setValue("AuditTrail.ServerURL", ("http://" + audit.host() + "/audit").c_str());
+  }
+  // Connects the trail to the simulator with `switches` as AuditTrail.Enabled; true
+  // once the server has confirmed auditing.
+  static bool connectAudit(const nettest::CorvaSim& audit, int32_t switches) {
+    cfg.mfc_http_en = 3;
+    cfg.conTimeoutMs = cfg.rcvTimeoutMs = cfg.sndTimeoutMs = 2000;
+    audit.option("srvinfo", "AUDITTRAIL=1");
+    CO_setValue("AuditTrail.Enabled", std::to_string(switches).c_str());
+    CO_setValue("AuditTrail.UpdateFrequency", "0");
+    CO_setValue("AuditTrail.ContainerInclude", "Level");
+    setAuditServer(audit);
+    // The connection spans cycles (a busy machine takes more than one poll's share).
+    return pollUntilActive();
   }
   std::string logText() {
     LOG_flush();
@@ -138,35 +200,52 @@
 }
 
 TEST_F(HistoryWiring, PressesJumpsAndWritesReachTheAuditTrail) {
-  cfg.mfc_http_en = 3;
-  cfg.conTimeoutMs = cfg.rcvTimeoutMs = cfg.sndTimeoutMs = 2000;
-  nettest::CorvaSim audit;
-  audit.option("srvinfo", "AUDITTRAIL=1");
-  CO_setValue("AuditTrail.Enabled", "14");
-  CO_setValue("AuditTrail.UpdateFrequency", "0");
-  CO_setValue("AuditTrail.ContainerInclude", "Level");
-  CO_setValue("AuditTrail.ServerURL", ("http://" + audit.host() + "/audit").c_str());
-  // The connection spans cycles (a busy machine takes more than one poll's share).
-  ASSERT_TRUE(pollUntilActive());
+  const int32_t switches = audit_bits::ContainerWrites | audit_bits::Jumps | audit_bits::Presses;
+  nettest::CorvaSim audit;
+  ASSERT_TRUE(connectAudit(audit, switches));
   const int32_t start = AUDIT_batchRecords();
   EXPECT_TRUE(PAINTER_services().auditMouseEnabled());
-  ObPoint point{5, 6};
-  PAINTER_services().auditMouse(3, &point);
-  PressRecord press{7, 8, 1, 0, 0, nullptr, {}};
-  PAINTER_inputHooks().auditPress(4, &press);
-  TeqObject field{};
-  field.id = 5;
-  TF_hooks().auditMouse(&field, 9, 10);
-  VM_hooks().auditJump("Next.teq");
-  CO_setValue("Level", "3");
+  expectRoadsRecorded(switches);
   EXPECT_EQ(AUDIT_batchRecords(), start + 5);
   EXPECT_NE(std::string(AUDIT_recordBuffer()).find("<m>[UNKNOWN] CONT: Level = 3 ()</m></i>"), std::string::npos);
   // A new server URL starts over; so does the end of the view.
-  CO_setValue("AuditTrail.ServerURL", ("http://" + audit.host() + "/audit").c_str());
+  setAuditServer(audit);
   EXPECT_EQ(AUDIT_batchRecords(), -1);
   EXPECT_TRUE(pollUntilActive());
   VM_hooks().auditEnd();
   EXPECT_FALSE(AUDIT_isActive());
+}
+
+// One bit of AuditTrail.Enabled at a time, each on a connection of its own: the
+// roads of the other kinds stay silent although the trail is active.
+TEST_F(HistoryWiring, TheContainerBitAloneRecordsContainerWrites) {
+  nettest::CorvaSim audit;
+  ASSERT_TRUE(connectAudit(audit, audit_bits::ContainerWrites));
+  EXPECT_FALSE(PAINTER_services().auditMouseEnabled());
+  expectRoadsRecorded(audit_bits::ContainerWrites);
+  EXPECT_NE(std::string(AUDIT_recordBuffer()).find("CONT: Level = 3 ()"), std::string::npos);
+}
+
+TEST_F(HistoryWiring, TheJumpBitAloneRecordsPageChanges) {
+  nettest::CorvaSim audit;
+  ASSERT_TRUE(connectAudit(audit, audit_bits::Jumps));
+  EXPECT_FALSE(PAINTER_services().auditMouseEnabled());
+  expectRoadsRecorded(audit_bits::Jumps);
+}
+
+TEST_F(HistoryWiring, ThePressBitAloneRecordsPresses) {
+  nettest::CorvaSim audit;
+  ASSERT_TRUE(connectAudit(audit, audit_bits::Presses));
+  EXPECT_TRUE(PAINTER_services().auditMouseEnabled());
+  expectRoadsRecorded(audit_bits::Presses);
+}
+
+// None of the roads is a process-variable write.
+TEST_F(HistoryWiring, ThePpoBitAloneRecordsNoneOfTheRoads) {
+  nettest::CorvaSim audit;
+  ASSERT_TRUE(connectAudit(audit, audit_bits::PpoWrites));
+  EXPECT_FALSE(PAINTER_services().auditMouseEnabled());
+  expectRoadsRecorded(audit_bits::PpoWrites);
 }
 
 // Run under ThreadSanitizer too: the dump must not read the stores while the
